The LUT menu does not tell the operator which LUT editors are open, and menu and windows can disagree once the camera model changes. Please tick each editor's menu entry while its window is open, however the window was opened or closed, with a minimised editor still counting as open. Choosing a ticked entry should still bring the editor to the front. When the menu is updated for the model, editor windows should carry the same names as their entries, and on a monochrome model the red and blue editors, which lose their entries, should close.

The LUT menu has one entry per editor, and UpdateLutMenu is where those entries follow the camera model. For each entry it sets two things: whether the entry is visible, and its text. Nothing there says whether the editor behind the entry is open. With three similar windows that can be minimised or covered by the main dialog, the operator has to choose an entry just to find out. A tick on the entry is the usual way to show this.

The titles have a related problem. ShowMonochromeEditor shows the green editor and then sets its window title to kMonochromeEditorTitle. The colour path for the same window, the else branch of the kLutEditorGreen case, calls ShowEditor, which restores, raises and activates the window but does not touch the title. Once the green editor has been opened for a monochrome model, it keeps that name when it is opened again for a colour model, although UpdateLutMenu gives the entry its own title back.

The third mismatch goes the other way. On a monochrome model UpdateLutMenu hides the red and blue entries, but it does nothing to the windows. A red editor that is open at that moment stays on screen with no entry to represent it. A tick on a hidden entry helps nobody, so a menu that claims to show the open editors has to deal with this case too.

For the tick, the first idea is to set it wherever this code shows or hides an editor. That is not enough. The window can also be closed with its own close button, and CLUTDlg handles that close itself by hiding the window, so no function of the main dialog runs. What every path shares is the Show or Hide event that Qt sends to the widget. An event filter on each editor therefore covers the menu, the page button, HideLutEditors and the close button in one place.

I put that filter in a small QObject class, EditorTick, in the anonymous namespace, one instance per editor. It needs no Q_OBJECT macro because it declares no signals or slots of its own. The editor is its parent, so it lives exactly as long as the window it watches. CreateLutEditors creates it after the editor is hidden, and only when MenuAction returns an item, which matches how UpdateLutMenu skips an item the menu lacks. This relies on the menu existing when the editors are created. That is probably so, since CreateLutEditors already finishes by calling UpdateLutMenu.

Minimising needs care. On some platforms Qt delivers Show and Hide events when the window system minimises or restores a window, and marks them as spontaneous. The editor is still open then, and isVisible still returns true for it. The filter therefore ignores spontaneous events and reacts only to those that come from the program showing or hiding the widget.

Making an action checkable has a side effect: Qt flips its checked state every time it is triggered. Take a green editor that is already open and ticked. Choosing its entry flips the tick off and then calls ShowEditor. The window is already visible, so no new Show event arrives, and the entry would stay unticked next to an open window. EditorTick therefore also connects to the action's triggered signal and sets the tick from isVisible.

That connection does not depend on the order in which the handlers of triggered run. If EditorTick's handler runs first for a closed editor, it clears the tick, and the Show event then sets it. If the handler runs last, it finds the window visible and ticks the entry. For an editor that is already open, isVisible is true in either order. If the command opens nothing for some reason, the tick goes back to the actual state as well. Setting the tick inside RunLutMenuCommand would not cover that last case.

Destruction is the other reason to keep the action in the filter and not look it up through the main dialog on each event. QDialog's destructor hides the window, so an editor that is open at exit sends a Hide event while the main dialog, its parent, is already being torn down. A callback into MenuAction at that point would use a partly destroyed object. A QPointer to the action is safe: it is null if the action has gone, and the filter then does nothing.

For the titles, ShowEditor now takes the title to show. ShowMonochromeEditor passes kMonochromeEditorTitle, and the colour paths pass the channel's own editorTitle through a small helper, ChannelTitle. A window then cannot come up with a name left over from an earlier opening. This assumes that the title an editor is built with is the same editorTitle, which is probably the case, because the menu uses that field as the editor's name.

UpdateLutMenu handles editors that are already open. It works out one title per channel and gives it to both the window and the entry, so the two cannot differ after an update. For a channel that is not offered, it hides the editor. Hiding does not clear the editor's table, so the values are still there when a colour model returns. I check the editor pointer for null here, because the menu may be updated before the editors exist.

An example with a monochrome camera followed by a colour one shows the difference. The operator opens the green editor, and its title becomes kMonochromeEditorTitle. After the switch, UpdateLutMenu gives the green entry its own editorTitle, but today the window still shows the monochrome title, even after it is opened again from the menu. With the new code the same UpdateLutMenu call renames the window, and opening it from the menu passes the green title as well. In the opposite direction, an open red editor stays up today. With the new code it is hidden, and its Hide event clears the red tick.

What choosing an entry does stays as it is: an open editor is restored, raised and activated, not closed. Making a ticked entry close its window would be possible, but then an editor lying behind the main dialog would vanish when the operator wants to bring it forward. The red and blue commands still open channels 0 and 2, and the green command still goes to ShowMonochromeEditor on a monochrome model. The visibility and text of the entries follow the same conditions as before.

Tests should pin down the tick after each kind of change: opening from the menu, opening through ShowMonochromeEditor, closing the window, and HideLutEditors. One case should trigger the entry of an editor that is already open and expect the tick to remain. Another should switch from a monochrome to a colour model with the green editor open and compare its window title with the entry's text. A last one should switch to a monochrome model with the red editor open and expect that editor to be hidden with its table unchanged.

@@ -1,6 +1,10 @@
 // The LUT part of the main dialog: the three editors, the LUT menu and the page's
 // "Open LUT Table" button.
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
@@ -25,9 +29,51 @@
 constexpr int kEditorMenuItems[kLutChannels] = {menu::kLutEditorRed, menu::kLutEditorGreen,
                                                 menu::kLutEditorBlue};
 
-// showNormal brings back a minimised editor; raise and activateWindow put it in front with the
-// focus.
-void ShowEditor(CLUTDlg* editor) {
+// The title of a channel's editor on a colour model, in its window and in the menu.
+QString ChannelTitle(int channel) {
+  return kLutChannelInfo[static_cast<size_t>(channel)].editorTitle;
+}
+
+// Ticks an editor's menu item while the editor is open, whoever opens or closes it. Owned by the
+// editor. The item is held by a guarded pointer: an editor still open at the end of the program is
+// hidden while the main dialog is being destroyed, and the item may be gone by then.
+class EditorTick final : public QObject {
+ public:
+  EditorTick(CLUTDlg* editor, QAction* item) : QObject(editor), editor_(editor), item_(item) {
+    item->setCheckable(true);
+    item->setChecked(editor->isVisible());
+    editor->installEventFilter(this);
+    // Choosing a checkable item flips its tick, and an editor that is already open sends no new
+    // Show event to set it again.
+    connect(item, &QAction::triggered, this, [this] { SetTick(editor_->isVisible()); });
+  }
+
+  // Spontaneous events come from the window system (minimised, restored); the editor stays open
+  // through them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show)
+        SetTick(true);
+      else if (event->type() == QEvent::Hide)
+        SetTick(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SetTick(bool open) {
+    if (item_ != nullptr)
+      item_->setChecked(open);
+  }
+
+  CLUTDlg* editor_;
+  QPointer<QAction> item_;
+};
+
+// Gives the editor its title for this opening. showNormal brings back a minimised editor; raise
+// and activateWindow put it in front with the focus.
+void ShowEditor(CLUTDlg* editor, const QString& title) {
+  editor->setWindowTitle(title);
   editor->showNormal();
   editor->raise();
   editor->activateWindow();
@@ -45,21 +91,34 @@
     editor->move(editor->pos() + QPoint(offset, offset));
     editor->hide();
     lutEditors_[static_cast<size_t>(c)] = editor;
+    // The editor owns the object that ticks its menu item.
+    if (QAction* item = MenuAction(kEditorMenuItems[c]); item != nullptr)
+      new EditorTick(editor, item);
   }
   UpdateLutMenu();
 }
 
 // On a monochrome model only the green channel's item stays visible, under the monochrome title;
 // otherwise every item shows its channel's own title. An item the menu lacks is skipped.
+// The windows follow: an editor takes the title of its item, and one whose item is not offered is
+// hidden; its table stays.
 void CVistrelDlg::UpdateLutMenu() {
   const bool mono = services_.session.Model().IsMonochrome();
   for (int c = 0; c < kLutChannels; ++c) {
+    const bool offered = !mono || c == kLutGreenChannel;
+    const QString title = mono ? QString(kMonochromeEditorTitle) : ChannelTitle(c);
+    // The menu may be updated before the editors exist.
+    if (CLUTDlg* editor = LutEditor(c); editor != nullptr) {
+      if (offered)
+        editor->setWindowTitle(title);
+      else
+        editor->hide();
+    }
     QAction* item = MenuAction(kEditorMenuItems[c]);
     if (item == nullptr)
       continue;
-    item->setVisible(!mono || c == kLutGreenChannel);
-    item->setText(mono ? kMonochromeEditorTitle
-                       : kLutChannelInfo[static_cast<size_t>(c)].editorTitle);
+    item->setVisible(offered);
+    item->setText(title);
   }
 }
 
@@ -70,8 +129,7 @@
     green->hide();
     return;
   }
-  ShowEditor(green);
-  green->setWindowTitle(kMonochromeEditorTitle);
+  ShowEditor(green, kMonochromeEditorTitle);
 }
 
 void CVistrelDlg::HideLutEditors() {
@@ -89,8 +147,8 @@
     ShowMonochromeEditor(true);
     return;
   }
-  for (CLUTDlg* editor : lutEditors_)
-    ShowEditor(editor);
+  for (int c = 0; c < kLutChannels; ++c)
+    ShowEditor(LutEditor(c), ChannelTitle(c));
 }
 
 bool CVistrelDlg::RunLutMenuCommand(int id) {
@@ -109,16 +167,18 @@
       SaveLutFile();
       return true;
     case menu::kLutEditorRed:
-    case menu::kLutEditorBlue:
+    case menu::kLutEditorBlue: {
       // Red is channel 0 and blue is channel 2; green has its own case because of the monochrome
       // title.
-      ShowEditor(LutEditor(id == menu::kLutEditorRed ? 0 : 2));
-      return true;
+      const int channel = id == menu::kLutEditorRed ? 0 : 2;
+      ShowEditor(LutEditor(channel), ChannelTitle(channel));
+      return true;
+    }
     case menu::kLutEditorGreen:
       if (services_.session.Model().IsMonochrome())
         ShowMonochromeEditor(true);
       else
-        ShowEditor(LutEditor(kLutGreenChannel));
+        ShowEditor(LutEditor(kLutGreenChannel), ChannelTitle(kLutGreenChannel));
       return true;
     default:
       return false;
